The funding history tests leave parts of the dialog's loading unguarded. They wait for a whole load and then look at the columns, so a dialog that fetched its legs one after another, or asked for the wrong ticker, would still pass. Filling a column through show_history has no test of its own, and the closing check shuts the dialog before the server is known to hold any request. The tests should pin down what each leg asks for, that a slow leg holds up no other, that show_history touches one leg without any request, and that closing happens during a real load.

The dialog test does its main work with task_test::finish(dialog->load()). That call returns only when the whole load has ended, and the checks that follow look at the final state of the columns. This is a good check of outcomes, but it says little about how the outcomes came about. Two promises of the dialog lie in that gap: load() asks for every leg at the same time, and it fills each column as its own answer comes.

A load that went through the legs in sequence would reach the same end state. Suppose the first leg's answer takes 1000 ms and the second one's comes at once. Under the present lines, a sequential load and a parallel load both finish with the right notes and tables, so both pass. A user would notice the difference, because one slow exchange would keep the other column at "Loading…". The test has to look at the dialog in the middle of the load, not only after it.

The content of the requests is the second gap. The server picks its outcome from the exchange id alone, as the comment in the test says. If the dialog sent leg 2 with the ticker "A" instead of "B", the answer would be the same and each current check after the load would still hold. The interface language, which the client promises to send with every request, is not looked at after the load either.

The third gap is at the end. The present lines start a load with a 200 ms delay on the answer and call dialog->close() in the very next statement. No event loop runs between the two, so the server cannot have read a request by then. The comment speaks of an answer still on its way, but at the moment of closing nothing establishes that. Waiting for the requests first makes the situation match the comment.

For the slow leg I add a test with two legs, where exchange id 1 answers after 1000 ms and any other id answers immediately. It starts the load, waits until the second table has one row, and then checks that the first note still reads "Loading…" and that the first table has 0 rows. The row count is the stronger of these two checks. A sequential load would have filled the first table already, while a hidden note might still carry its old text. After the load has finished, the first table must have its row with "+0.0300".

I considered a reply that never comes for the slow leg, which would remove the dependence on a delay. However, the load would then end only through the client's deadline, and the test could not show that the slow column is filled in the end. A delay of one second leaves ample time to see the fast leg, and it stays inside the client's two seconds. The price is about one second of test time, which I accept for a check of ordering.

show_history deserves a test of its own, because its header comment says it fills one leg's column as its answer would, and the gallery relies on that. I give leg 1 two episodes that have only a rate of 0.01. The first row must start with "— · current", the second with a bare "—", and the rate must read "+0.0100". Leg 0 has to keep "Loading…" and an empty table, which proves that the index selects a single column. An empty result given to leg 0 must then produce "No history yet".

The same test should also show that nothing is sent. Reading the request list straight after the calls would prove little, since a request reaches the server only when the event loop runs. I therefore let the loop run for 100 ms with wait_for_requests(1, 100) and expect false. That is short enough not to matter and long enough for a loopback request to arrive.

For the request contents I add a helper, times_asked, which counts the recorded requests that carry a leg's exchange id, its ticker and the language "en". The answers are independent, so requests may arrive in any order, and counting avoids depending on one. I match the ticker by value under any query key. The tests already read the key exchange_id, and the client's header names lang, but the key of the ticker is probably "ticker" and the test does not need to settle it. With the swapped ticker from above, leg 2 would now count 0 requests instead of 1.

After the main load I expect as many requests as there are legs and exactly one per leg. The first of these checks catches an additional request that belongs to no leg. The second catches a missing or wrongly addressed one, and its failure message carries history_leg_label, so the leg at fault is named. The outcome checks that follow stay as they are.

In the closing part, the server still holds the requests of the first load, so I clear them before the second one. The test then waits until one request per leg has arrived and closes the dialog only after that. Each answer is held back for 200 ms after its request, so the dialog should go while the answers are still outstanding. The remaining checks keep their meaning: the dialog must be deleted, and the pending task must still finish.

The new tests go before the large dialog test, so the closing check remains the last part of the file, as the opening comment says. That comment needs a few more words, because it should mention slow legs, the column filled without a request, and the requests in flight. The only additional include is the standard algorithm header for std::any_of and std::count_if. The dialogs in the new tests are local objects that are never closed, so deletion on close does not apply to them, and they are declared after the server so that they are destroyed before it.

@@ -2,8 +2,9 @@
  * Checks the funding history twice: first as plain text rows made from a parsed result, then in
  * the dialog that fetches one history per leg from a loopback server. The dialog sends nothing
  * until load() is called, and each leg then ends in its own state, either a note or a filled
- * table. The last part closes the dialog during a load, so the pending task has to outlive its
- * window.
+ * table, however long the other legs take. A column can also be filled from a result at hand,
+ * without a request. The last part closes the dialog while its requests are in flight, so the
+ * pending task has to outlive its window.
  */
 #include "qv_term_desktop/runtime/screener/screener_client.h"
 #include "qv_term_desktop/runtime/text/timefmt.h"
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace qv::screens::common {
 namespace {
 
@@ -35,6 +38,24 @@
 QString cell(QTableView* table, int row, int col)
 {
     return table->model()->index(row, col).data().toString();
+}
+
+QList<screener::ScreenerLeg> two_legs()
+{
+    return {{1, QStringLiteral("First"), QStringLiteral("A")}, {2, QStringLiteral("Second"), QStringLiteral("B")}};
+}
+
+// How many of the recorded requests ask for this leg in the client's language. The ticker is
+// matched by its value, under any key.
+qsizetype times_asked(const testkit::LoopbackHttpServer& server, const screener::ScreenerLeg& leg)
+{
+    const auto asks = [&](const testkit::RecordedRequest& request) {
+        const auto is_ticker = [&](const auto& item) { return item.second == leg.ticker; };
+        return request.query_value(QStringLiteral("exchange_id")) == QString::number(leg.exchange_id) &&
+               request.query_value(QStringLiteral("lang")) == u"en" &&
+               std::any_of(request.query.begin(), request.query.end(), is_ticker);
+    };
+    return std::count_if(server.requests().begin(), server.requests().end(), asks);
 }
 
 TEST(FundingHistory, RowsShowTimeRateAndPeriodWithTheCurrentOneFirst)
@@ -73,6 +94,58 @@
     EXPECT_EQ(rows[2][2], QStringLiteral("—"));
 }
 
+TEST(FundingHistory, AResultAtHandFillsOnlyItsOwnLegAndSendsNothing)
+{
+    testkit::LoopbackHttpServer server;
+    FundingHistoryDialog dialog(client_of(server), two_legs());
+    dialog.show();
+    screener::HistoryEpisode episode;
+    episode.funding_rate = wire::Decimal::from_string(std::string_view("0.01"));
+    screener::HistoryResult result;
+    result.episodes = {episode, episode};
+
+    dialog.show_history(1, result);
+    EXPECT_FALSE(dialog.note(1)->isVisible());
+    ASSERT_EQ(dialog.table(1)->model()->rowCount(), 2);
+    EXPECT_EQ(cell(dialog.table(1), 0, 0), QStringLiteral("— · current"));
+    EXPECT_EQ(cell(dialog.table(1), 1, 0), QStringLiteral("—"));
+    EXPECT_EQ(cell(dialog.table(1), 1, 1), QStringLiteral("+0.0100"));
+    // The other leg still waits for its own history.
+    EXPECT_EQ(dialog.note(0)->text(), QStringLiteral("Loading…"));
+    EXPECT_EQ(dialog.table(0)->model()->rowCount(), 0);
+
+    dialog.show_history(0, screener::HistoryResult{});
+    EXPECT_EQ(dialog.note(0)->text(), QStringLiteral("No history yet"));
+    // A request would reach the server only while the event loop runs, so let it run for a moment.
+    EXPECT_FALSE(server.wait_for_requests(1, 100));
+}
+
+TEST(FundingHistory, ASlowLegDoesNotHoldUpTheOther)
+{
+    testkit::LoopbackHttpServer server;
+    // The first leg's delay is long enough to see the second one filled, and well inside the
+    // client's two seconds.
+    server.route("GET", "/screener/history", [](const testkit::RecordedRequest& request) {
+        const QString id = request.query_value(QStringLiteral("exchange_id"));
+        if (id == u"1")
+            return HttpResponse::json(R"({"exchange_id": 1, "ticker": "A", "episodes": [{"funding_rate": 0.03}]})")
+                .delayed(1000);
+        return HttpResponse::json(R"({"exchange_id": 2, "ticker": "B", "episodes": [{"funding_rate": 0.01}]})");
+    });
+    FundingHistoryDialog dialog(client_of(server), two_legs());
+    dialog.show();
+    auto load = dialog.load();
+    ASSERT_TRUE(testkit::wait_until([&] { return dialog.table(1)->model()->rowCount() == 1; }));
+    EXPECT_FALSE(dialog.note(1)->isVisible());
+    EXPECT_EQ(dialog.note(0)->text(), QStringLiteral("Loading…"));
+    EXPECT_EQ(dialog.table(0)->model()->rowCount(), 0);
+
+    task_test::finish(std::move(load));
+    EXPECT_FALSE(dialog.note(0)->isVisible());
+    ASSERT_EQ(dialog.table(0)->model()->rowCount(), 1);
+    EXPECT_EQ(cell(dialog.table(0), 0, 1), QStringLiteral("+0.0300"));
+}
+
 TEST(FundingHistory, EachLegLoadsOnItsOwnAndShowsItsFailureEmptinessOrTable)
 {
     testkit::LoopbackHttpServer server;
@@ -103,6 +176,11 @@
     // of the hidden note to mean anything.
     dialog->show();
     task_test::finish(dialog->load());
+    // One request per leg, in whatever order they arrived.
+    EXPECT_EQ(server.requests().size(), legs.size());
+    for (const auto& leg : legs) {
+        EXPECT_EQ(times_asked(server, leg), 1) << history_leg_label(leg).toStdString();
+    }
     // The server's own detail text reaches the note, and the failure doesn't stop the other two
     // legs.
     EXPECT_EQ(dialog->note(0)->text(), QStringLiteral("Screener: closed for now"));
@@ -117,7 +195,10 @@
 
     // Closed, the dialog goes; an answer still on its way is dropped.
     server.route("GET", "/screener/history", HttpResponse::json(R"({"exchange_id": 3, "ticker": "C"})").delayed(200));
+    server.clear_requests();
     auto late = dialog->load();
+    // Close only once the server holds every request, so that the answers really are on their way.
+    ASSERT_TRUE(server.wait_for_requests(int(legs.size())));
     dialog->close();
     // Deletion needs a running event loop, hence the wait instead of a direct check.
     ASSERT_TRUE(testkit::wait_until([&] { return dialog.isNull(); }));
